prepare_launch does everything in one long body: it normalises the build directory, looks for the receipt, checks the exec, picks the working directory, fills the arguments and vets the environment. It fills a LaunchSpec piece by piece along the way, so the order in which problems are reported is buried in the details. Rework it so that each part of the launch can be read and changed on its own, and the order of refusals is plain in one place. Callers must notice nothing: the same specs, the same error texts and the same first error when several things are wrong.

prepare_launch turns an InstalledBuild into a LaunchSpec, and today it does so in one body. It makes build.dir absolute, refuses when no receipt is there, checks the exec, and then declares a LaunchSpec. From that point it mixes checking with filling: spec.program and spec.cwd are set, then spec.args, then spec.env inside the loop over launch.env. To see what decides any one field, I have to read past the code for the others.

The order of these steps is part of the contract. The header says that prepare_launch refuses with the first problem found, and it lists the receipt, the exec, the cwd and library paths, placeholders and environment names. In the present body that order exists only as the sequence of early returns scattered between the working lines. Somebody who moves a block to tidy it up can change which error a broken receipt produces without noticing.

The steps share very little state, which makes them easy to separate. Everything after the first few lines needs dir, which no longer changes by then. The error_code serves only the fs::absolute call and the receipt check. The arguments need launch.args, the caller's values and dir, and the environment needs launch.env and dir. No step reads a field of spec that an earlier step has filled.

So I give each step its own function in the anonymous namespace. absolute_build_dir returns the cleaned path, find_program returns the checked exec, find_cwd returns the working directory, fill_args returns the expanded arguments and check_env returns the vetted environment. prepare_launch then keeps the receipt check, calls the other steps in order and builds the LaunchSpec only when all of them have succeeded. The order of refusals becomes the order of four calls that stand together.

Another way would be a small class that holds dir and the record as members and fills the spec through methods. I decide against it, because it would bring back the shared, half-filled state that makes the present body hard to follow. Local lambdas inside prepare_launch would name the steps but leave the function just as long. Free functions that return a Result also match library_path_inside, which already works that way for one environment value.

I keep the parameters narrow where I can. find_cwd takes only the cwd string and dir, and fill_args takes only the argument list, the values and dir, so their signatures say what they depend on. find_program is the exception and takes the whole InstalledBuild, because it compares launch.exec with build.files. absolute_build_dir returns a plain path rather than a Result, since it has a fallback when fs::absolute fails: it uses the given path as it is. Making that an error would change what callers get.

Take a build whose dir is "/g/x/1/", with cwd ".", the argument "{build_dir}/data" and a caller value of "/tmp" for build_dir. Under the present lines dir becomes "/g/x/1", spec.cwd is "/g/x/1" and the argument becomes "/g/x/1/data", because filled["build_dir"] is set after values is copied. Under the new lines absolute_build_dir gives "/g/x/1", find_cwd returns that same path for ".", and fill_args still sets build_dir after the copy. The resulting spec is therefore the same.

Now take a build with a valid exec, a cwd that resolve_inside refuses and an environment entry named "2X". Today the cwd branch returns cwd.error() before the loop is reached, so "bad environment variable name 2X" never appears. In the new prepare_launch, find_cwd is called and checked before check_env, so the caller still receives the error about the cwd. If the cwd is corrected, both versions go on to report "bad environment variable name 2X".

The empty cwd deserves the same care as ".". The present condition accepts either and uses dir directly, without calling resolve_inside. find_cwd keeps that shortcut and otherwise returns the Result of resolve_inside unchanged, so its error text passes through untouched. I do not send "." through resolve_inside for the sake of uniformity. It probably is not a valid depot path under validate_depot_path, and dir itself is the result that callers get today.

In the environment step, the loop body keeps its order: the name check, then the denied names, then LD_LIBRARY_PATH. Only the target changes, from spec.env to a local map that check_env returns. The first bad entry still fails the whole launch, and since std::map iterates in key order, the first bad entry is the same one as before. The accepted map is moved into the spec at the end, so it is not copied a second time.

Nothing outside this code has to follow. The launcher's play command and two windows of the UI call prepare_launch with a build and a map of values, and its signature and return type stay as they are. The new functions have internal linkage, so the header needs no declaration for them. The vocabulary of the error texts is also unchanged, which matters if a test or a user interface compares or shows those sentences.

Tests should keep going through prepare_launch, since that is what callers rely on. The most useful case to pin down is precedence: a build with both a bad cwd and a bad environment name must report the cwd. A second case should pass a value for build_dir and expect the build's own directory in the expanded argument. A third should give a directory with a trailing separator and an empty cwd, and expect the path without the separator. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -50,22 +50,22 @@
   return out;
 }
 
-}  // namespace
-
-Result<LaunchSpec> prepare_launch(const InstalledBuild& build, const PlaceholderValues& values) {
+// The build directory as an absolute, normalised path without a trailing separator.
+fs::path absolute_build_dir(const fs::path& given) {
   std::error_code ec;
-  fs::path dir = fs::absolute(build.dir, ec);
+  fs::path dir = fs::absolute(given, ec);
   // If the path cannot be made absolute, the given path is used as it is.
-  if (ec) dir = build.dir;
+  if (ec) dir = given;
   dir = dir.lexically_normal();
   // Strips a trailing separator: "/g/x/1/" normalises to an empty filename, and its parent
   // "/g/x/1" is used instead.
   if (dir.has_filename() == false && dir.has_parent_path()) dir = dir.parent_path();
 
-  if (!fs::is_regular_file(dir / kReceiptName, ec)) {
-    return fail(dir.string() + ": no install receipt — refusing to launch");
-  }
+  return dir;
+}
 
+// The build's exec, resolved: one of its own files, inside `dir`, regular and executable.
+Result<fs::path> find_program(const InstalledBuild& build, const fs::path& dir) {
   const LaunchRecord& launch = build.launch;
   // The exec must be a path listed in the build's own files and must also pass
   // validate_depot_path.
@@ -81,35 +81,67 @@
   // Any one of the owner, group or other execute bits is enough.
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return fail(launch.exec + " is not executable");
 
-  LaunchSpec spec;
-  spec.program = *program;
-  if (launch.cwd.empty() || launch.cwd == ".") {
-    spec.cwd = dir;
-  } else {
-    auto cwd = resolve_inside(launch.cwd, dir);
-    if (!cwd) return fail(cwd.error());
-    spec.cwd = *cwd;
-  }
+  return program;
+}
 
+// The directory to start in: `dir` itself for an empty cwd or ".", else the cwd resolved inside it.
+Result<fs::path> find_cwd(const std::string& cwd, const fs::path& dir) {
+  if (cwd.empty() || cwd == ".") return dir;
+  return resolve_inside(cwd, dir);
+}
+
+// The launch arguments with their placeholders filled from `values` and the build directory.
+Result<std::vector<std::string>> fill_args(const std::vector<std::string>& args, const PlaceholderValues& values,
+                                           const fs::path& dir) {
   PlaceholderValues filled = values;
   // build_dir is set after copying, so it overrides any caller value of the same name.
   filled["build_dir"] = dir.string();
-  auto args = expand_placeholders(launch.args, filled);
-  if (!args) return fail(args.error());
-  spec.args = std::move(*args);
+  return expand_placeholders(args, filled);
+}
 
+// The environment entries with every name checked and LD_LIBRARY_PATH resolved inside `dir`.
+Result<std::map<std::string, std::string>> check_env(const std::map<std::string, std::string>& env,
+                                                     const fs::path& dir) {
+  std::map<std::string, std::string> checked;
   // The first bad entry fails the whole launch.
-  for (const auto& [name, value] : launch.env) {
+  for (const auto& [name, value] : env) {
     if (!is_env_name(name)) return fail("bad environment variable name " + name);
     if (is_denied(name)) return fail("a depot may not set " + name);
     if (name == "LD_LIBRARY_PATH") {
       auto inside = library_path_inside(value, dir);
       if (!inside) return fail(inside.error());
-      spec.env[name] = std::move(*inside);
+      checked[name] = std::move(*inside);
     } else {
-      spec.env[name] = value;
+      checked[name] = value;
     }
   }
+  return checked;
+}
+
+}  // namespace
+
+Result<LaunchSpec> prepare_launch(const InstalledBuild& build, const PlaceholderValues& values) {
+  const fs::path dir = absolute_build_dir(build.dir);
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / kReceiptName, ec)) {
+    return fail(dir.string() + ": no install receipt — refusing to launch");
+  }
+
+  // The order of these steps decides which error a build with several problems gets.
+  auto program = find_program(build, dir);
+  if (!program) return fail(program.error());
+  auto cwd = find_cwd(build.launch.cwd, dir);
+  if (!cwd) return fail(cwd.error());
+  auto args = fill_args(build.launch.args, values, dir);
+  if (!args) return fail(args.error());
+  auto env = check_env(build.launch.env, dir);
+  if (!env) return fail(env.error());
+
+  LaunchSpec spec;
+  spec.program = std::move(*program);
+  spec.args = std::move(*args);
+  spec.cwd = std::move(*cwd);
+  spec.env = std::move(*env);
   return spec;
 }
 
